With VARSELECT=RELIABLE, choose_reliable_variable strong-branches on up to eight unreliable candidates at a node. It measures all of them, even when the first few already settle the choice. It also measures them in no useful order, although the comment on the limit promises the best pseudocost scores first. Measure them from the best estimated score down. Stop once several in a row have failed to beat the best score already known and the remaining estimates are below that score. Each candidate costs two LP re-solves, so this saves dual iterations where they no longer affect the decision.

The selection loop in choose_reliable_variable collects the competing candidates that are not yet reliable, at most kStrongCandidates of them, which is 8. While there is room, each goes into the next slot of measured. Once the array is full, a newcomer with a better estimated score overwrites the slot of the worst one. The measuring loop then walks the slots from 0 to measured_count and leaves early only when rc is nonzero. Each candidate gets a down child and an up child through measure_child, so a full list costs sixteen re-solves.

There are two weaknesses here. The first is the order: the slots follow the candidate list, disturbed by replacements, so the most promising variable may be measured last. The comment above kStrongCandidates says best scores first, and that holds only for which candidates are picked, not for when they are measured. The second is that the loop never compares what it has learnt with what is still to come. A clear winner in the first slot does not spare the other seven.

The two belong together, because a stopping rule makes sense only on an ordered list. If the estimates descend and the next one is below a score that is already known, all later ones are below it as well. So I keep the list sorted while it is built. An insertion into an array of at most eight entries is enough, and storing the estimate beside the index means the estimates of the kept entries are no longer recomputed for every newcomer, as the search for the worst slot does today.

The simplest rule would be to stop after a fixed number of candidates without a better score. I do not want that alone, because estimates can be too optimistic. The final choice probably ranks every competing candidate by its estimated score, measured or not. If the measured candidates turn out poor, an unmeasured one could then win on an estimate nobody checked. The rule therefore needs both conditions: kStrongLookahead candidates in a row without a gain, and a next estimate strictly below the best known score. I set the lookahead to 3, which leaves a few chances for a surprise and still saves work in a list of eight.

The opposite simplification, stopping as soon as the next estimate falls below the best known score, is too eager. An unreliable estimate may rest on no observation at all, only on the objective coefficient as a start value, and strong branching exists precisely to correct such values. Requiring three failures first gives the ranking a chance to be wrong in the upward direction too.

The best known score should not come from measurements alone. A reliable candidate has a history that is trusted without strong branching, so its score is a fair bar for the others. I start best_known at -1.0 and raise it over the reliable candidates that compete in the same pass that fills the list. With no reliable candidate, the first measurement always beats -1.0, since scores are products of losses held at kSmallestLoss or above. The binary-only restriction still applies, because competes is checked before either branch.

Take eight unreliable candidates with no observations, each with fractional part 0.5, and let the best estimate be 4. Say the first one measures losses of 3 in each child, so its score becomes 9. The next three measure loss pairs of 1 and 2, 1 and 1, and 0 and 5, which score 2, 1 and 0.000005. Today all eight are measured, which is sixteen re-solves of up to kStrongIterations, or 12, dual iterations each: at most 192. Under the new rule three candidates in a row have gained nothing and the fifth estimate is at most 4, below 9. The loop stops after four candidates, with at most 96 iterations.

Now let the estimates mislead. The first candidate again promises 4 but measures 1, the next three also stay at or below 1, and the fifth has an estimate of 2.25. The lookahead is used up, but 2.25 is not below 1, so the fifth is measured as it is today. The strict comparison also matters on ties: when every estimate and every score sits at the floor of 0.000001 squared, the loop runs through the whole list, because a tie might otherwise let an unmeasured variable win.

The early exit is a plain break with rc still 0, so the iterations used are still added to strong_iterations and the node set aside is still released. Callers can notice that strong_branchings and strong_iterations may be smaller and that a different variable may be chosen. When estimates tie at the edge of a full list, the earlier candidate now stays, whereas today the first of the equally worst slots is overwritten. The optimum the search proves should not depend on any of this, though the path through the tree can. Variables left unmeasured stay unreliable and can be measured at a later node.

A test should pin down that a node with three or fewer unreliable candidates still measures each of them, and that a strong first candidate followed by three weaker ones leaves strong_branchings at 4 rather than 8. It should also cover the misleading case, where measuring must go on past the fourth candidate. An integer problem with a known optimum, solved with VARSELECT=RELIABLE, should still reach the same objective.

@@ -21,6 +21,9 @@
 constexpr int32_t kStrongIterations = 12;
 // Unreliable candidates measured at one node, best pseudocost scores first.
 constexpr int32_t kStrongCandidates = 8;
+// Candidates measured in a row without a better score before the measuring
+// may stop; it does when the remaining estimates promise no better one either.
+constexpr int32_t kStrongLookahead = 3;
 // A loss below this counts as this in the product, so that a variable with
 // one free child is still ranked by its other.
 constexpr double kSmallestLoss = 1e-6;
@@ -35,6 +38,24 @@
 
 bool reliable(const LpContext* ctx, const IntegerVariable* v) {
     return std::min(v->up_count, v->down_count) >= ctx->options.reliability;
+}
+
+// A candidate picked for measuring: its place in the candidate arrays and
+// its estimated score.
+struct StrongCandidate {
+    int32_t index;
+    double estimate;
+};
+
+// Keeps the kStrongCandidates best estimates in descending order; among
+// equal estimates the earlier candidate stays in front.
+void keep_strong_candidate(StrongCandidate* list, int32_t* count, int32_t index, double estimate) {
+    int32_t at = *count;
+    while (at > 0 && list[at - 1].estimate < estimate) --at;
+    if (at == kStrongCandidates) return;
+    if (*count < kStrongCandidates) ++*count;
+    for (int32_t t = *count - 1; t > at; --t) list[t] = list[t - 1];
+    list[at] = {index, estimate};
 }
 
 // One observed loss per unit into a pseudocost: the average of what was
@@ -97,23 +118,18 @@
         for (int32_t k = 0; k < bb.reliable_count && !binary_only; ++k)
             binary_only = (bb.reliable_candidates[k]->flags & kIntegerBinary) != 0;
     auto competes = [&](int32_t k) { return !binary_only || (bb.reliable_candidates[k]->flags & kIntegerBinary) != 0; };
-    // The unreliable candidates with the best estimated scores are measured.
-    int32_t measured[kStrongCandidates];
+    // The unreliable candidates with the best estimated scores are measured,
+    // best first; best_known is the best score of a reliable or measured one.
+    StrongCandidate measured[kStrongCandidates];
     int32_t measured_count = 0;
+    double best_known = -1.0;
     for (int32_t k = 0; k < bb.reliable_count; ++k) {
-        if (!competes(k) || reliable(ctx, bb.reliable_candidates[k])) continue;
+        if (!competes(k)) continue;
         const double s = estimated_score(bb.reliable_candidates[k], bb.reliable_down[k]);
-        if (measured_count < kStrongCandidates) {
-            measured[measured_count++] = k;
-        } else {
-            int32_t worst = 0;
-            for (int32_t t = 1; t < measured_count; ++t)
-                if (estimated_score(bb.reliable_candidates[measured[t]], bb.reliable_down[measured[t]]) <
-                    estimated_score(bb.reliable_candidates[measured[worst]], bb.reliable_down[measured[worst]]))
-                    worst = t;
-            if (s > estimated_score(bb.reliable_candidates[measured[worst]], bb.reliable_down[measured[worst]]))
-                measured[worst] = k;
-        }
+        if (reliable(ctx, bb.reliable_candidates[k]))
+            best_known = std::max(best_known, s);
+        else
+            keep_strong_candidate(measured, &measured_count, k, s);
     }
     if (measured_count > 0) {
         int rc = 0;
@@ -121,9 +137,12 @@
         if (rc != 0) return rc;
         const double parent_z = current_z(ctx);
         int64_t used = 0;
+        int32_t without_gain = 0;
         for (int32_t t = 0; t < measured_count && rc == 0; ++t) {
-            IntegerVariable* v = bb.reliable_candidates[measured[t]];
-            const double down = bb.reliable_down[measured[t]];
+            // The estimates descend, so none after this one promises more.
+            if (without_gain >= kStrongLookahead && measured[t].estimate < best_known) break;
+            IntegerVariable* v = bb.reliable_candidates[measured[t].index];
+            const double down = bb.reliable_down[measured[t].index];
             const double x = f.value[v->column];
             double down_loss = 0.0, up_loss = 0.0;
             rc = measure_child(ctx, aside, v, x, false, parent_z, &down_loss, &used);
@@ -132,6 +151,13 @@
             record_loss(down_loss / down, &v->down_pseudocost, &v->down_count);
             record_loss(up_loss / (1.0 - down), &v->up_pseudocost, &v->up_count);
             ++ctx->heuristics.strong_branchings;
+            const double s = estimated_score(v, down);
+            if (s > best_known) {
+                best_known = s;
+                without_gain = 0;
+            } else {
+                ++without_gain;
+            }
         }
         ctx->heuristics.strong_iterations += used;
         release_node(ctx, aside);
